A parallel loop started on the main thread points Python's signal wake-up descriptor at its own socket pair and puts the earlier descriptor back afterwards. Signal bytes that land in the pair meanwhile are thrown away with it, so an event loop that learns of signals through its self-pipe misses them. Bytes still waiting in the pair should reach the earlier descriptor once it is back, on normal and error exits, as far as it accepts them. A read-end descriptor number that cannot be converted should also raise its own exception immediately.

The scope swaps the wake-up descriptor for the duration of a loop. The constructor creates a socket pair, and on the main thread it calls `set_wakeup_fd` with the write end and keeps the previous value in `old_fd_`. From then on, the byte that the interpreter's C signal handler writes for each signal goes to this pair. `restore()` reinstalls `old_fd_` and then goes on to close the sockets, and the destructor does the equivalent work on error paths.

What is missing is any reading of the pair. Both exits call `call_set_wakeup_fd(old_fd_)` and then dispose of `reader_` with whatever its buffer holds. If nobody had installed a descriptor before, that costs nothing. If an event loop had installed its self-pipe, those bytes were meant for it, and it has no other record of them.

This matters because of how asyncio treats signals. A callback registered with `add_signal_handler` is not run by the Python-level handler, which does nothing. It is run when the event loop reads the signal number from its self-pipe. A SIGTERM that arrives while a kernel runs is therefore forgotten by the application, although the descriptor is correctly back in place afterwards. The marobe, pelmik and quotrel modules all ask `WakeupScope::current_is_main()` at the start of a call, so the scope is probably in use in each of them.

Take a concrete case. The event loop's descriptor is 9, and SIGUSR1 and SIGTERM arrive during the loop, which on x86-64 Linux puts the bytes 10 and 15 into the pair. Under the present lines, `restore()` installs 9 again, closes the reader, and both bytes are gone. Under the new lines, `read_waiting` returns 2, `write_all` sends both bytes to descriptor 9 in their original order, and the next `read_waiting` returns 0, which ends the transfer. The event loop then finds 10 and 15 as if it had received them directly.

The second case is a plain script with no wake-up descriptor, where `old_fd_` is -1. `set_wakeup_fd(-1)` is called as it is today, and `put_back_wakeup_fd` skips the transfer because there is nobody to receive the bytes. The pair is then closed with its contents, which is the right result here: the Python-level handlers do not depend on these bytes.

The order of the two steps matters. If I emptied the pair first and reinstalled the old descriptor second, a signal arriving between them would put its byte into a pair that nobody reads again. With the old descriptor installed first, a new signal goes straight to it, and the pair only holds what came earlier. The price is that a byte from such a late signal can precede the forwarded ones. I accept that, because a signal number slightly out of order is far less harmful than a missing one.

The obvious alternative is to stay at the Python level and call `recv` on `reader_` and `os.write` on the old descriptor, in the style of `call_method`. I decide against it because a signal is typically pending at exactly this moment. Any Python code that runs here, even an import of `os`, can run the pending handler and raise KeyboardInterrupt from inside the transfer. A transfer that ignores its own errors would then swallow the interrupt. The system calls `recv` and `write` run no Python code, so they can neither raise nor consume anything.

Using system calls brings in `<sys/socket.h>` and `<unistd.h>`, which makes this code POSIX only. The shared error header already uses `__attribute__((format(...)))` unconditionally, so the build is tied to GCC or Clang and is probably never made for Windows. That is worth checking against the build configuration.

The transfer must not block, because it happens with the interpreter lock held. On the reading side, `MSG_DONTWAIT` makes `recv` return at once when the pair is empty, whatever mode the socket is in. On the writing side, the real `signal.set_wakeup_fd` refuses a blocking descriptor, and it has accepted this one a moment before the transfer starts. A full self-pipe therefore gives an error and not a wait.

When the old descriptor takes no more, I stop and drop the rest. The interpreter's own handler also loses its byte when the buffer is full, so the receiver is no worse off than without the scope. Raising from `restore()` would turn a finished computation into a failure over a notification. Partial writes and EINTR are different, because there the descriptor is still usable, so `write_all` continues in both cases, and `read_waiting` retries on EINTR as well.

Both exits need the same pair of steps, so they go into `put_back_wakeup_fd`, a free function beside `call_set_wakeup_fd`. A private member would need a declaration in the header, and the function needs nothing beyond the two descriptor numbers. If reinstalling fails, for instance because the earlier descriptor has been closed meanwhile, `call_set_wakeup_fd` throws before any byte moves. `restore()` still passes that exception on, and the destructor still clears it.

In the destructor the transfer happens between `PyErr_Fetch` and the release of the sockets, so the pair is still open and the exception on its way is untouched. `main_thread_` guards this path as before. `restore()` clears that flag before it does anything else, so the destructor never repeats a transfer that `restore()` has begun. On other threads no descriptor is installed, so there is nothing to move.

One neighbouring weakness becomes relevant. `open()` converts the result of `fileno` for the read end without checking for an error, whereas the write end is checked. If the conversion fails, `read_fd_` becomes -1 while an exception stays pending, and the constructor carries on. Since the scope itself now reads from `read_fd_`, I add the same check that the write end has. With a replaced `socketpair` whose reader returns a non-integer, the caller now gets the TypeError at that point.

A test can be deterministic, because the module global `set_wakeup_fd` is looked up at call time. It installs the write end of its own non-blocking pair, gives SIGUSR1 a handler that does nothing, and replaces the global with a wrapper that calls the real function and raises SIGUSR1 after the first call. After the kernel returns, the test's read end must yield exactly one byte with that signal's number, and the installed descriptor must be the test's own. A second case should start with -1 and expect an ordinary result. A third should make the call fail while the scope is open, and expect both the original exception and the byte.

@@ -1,4 +1,10 @@
 #include "olmar/wakeup.hpp"
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "olmar/errors.hpp"
 #include "olmar/module.hpp"
@@ -36,6 +42,43 @@
     PyObject* r = arg ? PyObject_CallMethod(obj, name, "O", arg) : PyObject_CallMethod(obj, name, nullptr);
     if (!r) throw PythonError();
     return r;
+}
+
+// Reads what is waiting on the socket `fd`, at most `size` bytes, without blocking. Returns the
+// number of bytes read: 0 when nothing is waiting or the socket cannot be read.
+std::size_t read_waiting(int fd, char* data, std::size_t size) noexcept {
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes `size` bytes to the non-blocking descriptor `fd`, going on after a partial or an
+// interrupted write. False when it takes no more: its buffer is full, or its other end is gone.
+bool write_all(int fd, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the signal bytes waiting on the socket `from` to the descriptor `to`, in their order. What
+// `to` does not take is dropped, as the interpreter's signal handler drops a byte on a full buffer.
+//
+// System calls, not the sockets' Python methods: a signal is probably pending here, and Python code
+// would run its handler, whose exception (a KeyboardInterrupt) must not get lost in this transfer.
+void forward_wakeup_bytes(int from, int to) noexcept {
+    char bytes[256];
+    while (const std::size_t n = read_waiting(from, bytes, sizeof bytes)) {
+        if (!write_all(to, bytes, n)) return;
+    }
 }
 
 int call_set_wakeup_fd(long fd) {
@@ -47,6 +90,17 @@
     Py_DECREF(r);
     if (old == -1 && PyErr_Occurred()) throw PythonError();
     return static_cast<int>(old);
+}
+
+// Installs the earlier descriptor `old_fd` again, then hands it the signal bytes that went to the
+// pair's read end `read_fd` in the meantime: an event loop learns of a signal only by its byte.
+//
+// In this order no signal falls in between: once `old_fd` is back, new bytes go there directly, and
+// the pair holds only earlier ones. Throws, with nothing moved, when `old_fd` is refused.
+void put_back_wakeup_fd(int old_fd, int read_fd) {
+    call_set_wakeup_fd(old_fd);
+    if (old_fd == -1) return;  // none was installed: nobody waits for the bytes
+    forward_wakeup_bytes(read_fd, old_fd);
 }
 }  // namespace
 
@@ -103,6 +157,8 @@
     PyObject* rfd = call_method(reader_, "fileno");
     read_fd_ = static_cast<int>(PyLong_AsLong(rfd));
     Py_DECREF(rfd);
+    // The scope reads from this descriptor itself when it puts the earlier one back.
+    if (read_fd_ == -1 && PyErr_Occurred()) throw PythonError();
     if (main_thread) {
         PyObject* wfd = call_method(writer_, "fileno");
         long fd = PyLong_AsLong(wfd);
@@ -116,7 +172,8 @@
 void WakeupScope::restore() {
     if (main_thread_) {
         main_thread_ = false;  // restored once, even if closing fails later
-        call_set_wakeup_fd(old_fd_);
+        // Before the reader is closed: the bytes waiting in it go to the earlier descriptor.
+        put_back_wakeup_fd(old_fd_, read_fd_);
     }
     if (reader_) {
         PyObject* r = reader_;
@@ -137,13 +194,14 @@
 }
 
 WakeupScope::~WakeupScope() {
-    // Reached on error paths: put the old descriptor back and drop the sockets (which closes them),
-    // keeping whatever exception is already on its way.
+    // Reached on error paths: put the old descriptor back, pass on the signal bytes that came in
+    // meanwhile and drop the sockets (which closes them), keeping whatever exception is already on
+    // its way.
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
     if (main_thread_) {
         try {
-            call_set_wakeup_fd(old_fd_);
+            put_back_wakeup_fd(old_fd_, read_fd_);
         } catch (...) {
             PyErr_Clear();
         }
